Several checks in the PPP page tests can pass for the wrong reason. After a stopped dial, the OK that proves the port usable may be a late answer to an earlier command. The wait for the idle page never establishes that the page had left idle, and the wait for the cleared address after an unplug never establishes that one was shown. The refusal test does not show that a clean name still dials, and its trace cannot tell apart cases that differ only in the command. Each of these checks should depend on the step it judges.

The weakest check is the last one in the stopped-dial test. It clears the received text, sends "AT" and accepts any "OK\r\n" that arrives afterwards. Just before that, the test only waits until the module has received "ATV1\r", and the comment there says that the last commands may still be on their way when the page is idle. The module having received ATV1 does not mean that its answer has reached the program.

Take the order that goes wrong. The module receives "ATV1\r", the test clears the buffer, and only then does "\r\nOK\r\n" for ATV1 come in. Under the present condition `answer.contains` finds "OK\r\n" in that text and the test passes, even if the module never answers the "AT". The claim that the port is usable then rests on a reply to something else.

The new condition looks for the echo "AT\r" first and accepts an "OK\r\n" only from that position on. With the late text "\r\nOK\r\n" alone, `indexOf` for the echo gives -1 and the wait goes on. With "\r\nOK\r\nAT\r\r\nOK\r\n" the echo is at index 6 and the OK after it satisfies the check. An echoed "ATV1\r" does not match "AT\r", because a V follows the T.

This relies on echo being on, which is what the test has just waited for: "ATE1\r" heard after the dial, then "ATV1\r". I consider a pause before the clear instead, or a wait for the stream to fall quiet. Both only make the late reply less likely, because the line can also be quiet while the answer to ATV1 is still to come. Tying the OK to the echo does not depend on timing.

For the same reason the wait for ATE1 and ATV1 becomes an `ASSERT_TRUE`. If the module is never brought back to echo and verbose results, the "AT" that follows has nothing sound to be judged by. At present the test would carry on and spend up to another 30000 ms on a second failure that only follows from the first.

The second weakness is the wait after Stop. The test waits until `DialButton()->isEnabled()` is true, but it never checks that the button was disabled while the dial ran. If the page left Dial enabled throughout, the predicate would be true on its first look, and the wait would say nothing about the page coming back. The existing check that Stop is visible covers the other button only.

So at the moment the module has "ATD*99#\r", and before Stop is pressed, I also want Dial disabled and `PppDialInProgress` at 1. The header describes that counter as 1 while the dial or terminate worker runs, and the module stays silent on the dial, so the worker is still waiting for its answer. The later return to an enabled button and a 0 is then a real change of state.

The refusal test needs a counterpart. It shows that refused text leads to a box, with the module left alone, but a Dial button that could not reach the module for any other reason would look much the same. After the loop I switch "Edit main command" off, type the plain name "cmnet" and dial with the same page. The module has to hear "ATD*99#\r", and the number of boxes must not grow. I add the silent fault for that dial first, so that it can be stopped midway without a data call behind it.

Two tests now need the same sequence of Dial, wait, Stop and wait, so it belongs in the fixture as `DialAndStopMidway`. It uses fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dial the module never hears ends the test there and the idle checks are not run on a page that is still dialling.

The idle checks go into the fixture too, as `ExpectIdle`: Dial enabled, Stop hidden, Terminate disabled, the link down, no dial in progress and no task running. The stopped-dial test already makes five of these and implies the first by its wait, so nothing is lost there. The refusal loop checks only the enabled Dial button today. A refusal should leave the rest idle as well, since the typed text is judged before any worker starts.

The trace in the loop is a smaller matter of the same kind. `SCOPED_TRACE(c.apn)` prints the name, but a case may also carry its own command, as the `if (c.command)` branch shows, and cases that differ only in that command print the same trace. The expected box text says which field is refused and why, so `c.box` identifies the case better. A separate label per case would only repeat that text, so I leave the table alone.

In the unplug test the wait is for `IpLabel()` to read "- - -". Nothing before it establishes that the label ever read anything else. If the label were never filled, the predicate would hold before the loss of the port is handled, and the checks after it would run too early. I require that the label is not "- - -" before `Unplug()`, and that `PppLinkUp` is 1, so that the closing 0 is also a change. I do not compare the label with the address itself, because its exact wording is the page's business and `SourceIpEdit` already pins "10.0.2.15".

One more check belongs at the end of the stopped-dial test. The box list is examined as soon as the page is idle, before the module is known to be back in echo and verbose mode. A failure box that came up during that last stretch would go unnoticed. Looking at the list again after the "AT" is answered covers it, and the first look stays, because it fails closer to the cause.

All of this is test code, and the program's behaviour is untouched. The time limits stay at 30000 ms and 60000 ms. The refusal test takes longer by one dial and one stop, including the way back to command mode. I accept that, because this dial is what shows that the refusals come from the text and not from a page that cannot dial at all.

@@ -28,6 +28,34 @@
         host.reset();
         test::PageHostSim::TearDown();
     }
+
+    // No dial, no link and no task: only Dial can be pressed.
+    void ExpectIdle(CTestitemDlg_pppdial* page)
+    {
+        EXPECT_TRUE(page->DialButton()->isEnabled());
+        EXPECT_TRUE(page->StopButton()->isHidden());
+        EXPECT_FALSE(page->TerminateButton()->isEnabled());
+        EXPECT_EQ(PppLinkUp(host->Session()), 0);
+        EXPECT_EQ(PppDialInProgress.load(), 0);
+        EXPECT_FALSE(AppTaskGate().Running());
+    }
+
+    // Presses Dial and, once the module has the ATD*99# (which a fault leaves
+    // unanswered), Stop; returns when Dial can be pressed again. The dial must
+    // be under way at the Stop: a page that never left its idle state would
+    // pass for one that came back to it.
+    void DialAndStopMidway(CTestitemDlg_pppdial* page)
+    {
+        page->DialButton()->click();
+        EXPECT_TRUE(page->StopButton()->isVisibleTo(page));
+        ASSERT_TRUE(test::RunEventsUntil([&] { return Received().find("ATD*99#\r") != std::string::npos; }, 30000))
+            << Received();
+        EXPECT_FALSE(page->DialButton()->isEnabled());
+        EXPECT_EQ(PppDialInProgress.load(), 1);
+        page->StopButton()->click();
+        ASSERT_TRUE(test::RunEventsUntil([&] { return page->DialButton()->isEnabled(); }, 60000));
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<CTestView1> host;
 };
@@ -60,14 +88,24 @@
             "\"Edit main command\" cannot carry the character \"ä\": the module's character set is not known (AT+CSCS)!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apn);
+        SCOPED_TRACE(c.box);
         editMain->setChecked(c.ownCommand);
         page->ApnEdit()->setText(QString::fromUtf8(c.apn));
         if (c.command)
             page->MainCommandEdit()->setText(QString::fromUtf8(c.command));
         EXPECT_TRUE(test::RefusedQuietly(boxes, sim(), AppModemSession(), c.box, [&] { page->DialButton()->click(); }));
-        EXPECT_TRUE(page->DialButton()->isEnabled());
+        ExpectIdle(page);
     }
+
+    // It was the text that was refused, not the dial: with a clean name the
+    // same button reaches the module, and no further box comes up.
+    const auto shown = boxes.Texts().size();
+    AddFault("ATD*99# | silent");
+    editMain->setChecked(false);
+    page->ApnEdit()->setText(QStringLiteral("cmnet"));
+    ASSERT_NO_FATAL_FAILURE(DialAndStopMidway(page));
+    ExpectIdle(page);
+    EXPECT_EQ(boxes.Texts().size(), shown) << boxes.Texts().join('|').toStdString();
 }
 
 // Stop, shown only while a worker runs, ends a dial the module never answers:
@@ -80,23 +118,15 @@
     ASSERT_TRUE(host);
     CTestitemDlg_pppdial* page = host->PppPage();
     EXPECT_TRUE(page->StopButton()->isHidden());
-    page->DialButton()->click();
-    EXPECT_TRUE(page->StopButton()->isVisibleTo(page));
-    ASSERT_TRUE(test::RunEventsUntil([&] { return Received().find("ATD*99#\r") != std::string::npos; }, 30000));
-    page->StopButton()->click();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return page->DialButton()->isEnabled(); }, 60000));
-    EXPECT_TRUE(page->StopButton()->isHidden());
-    EXPECT_FALSE(page->TerminateButton()->isEnabled());
-    EXPECT_EQ(PppLinkUp(host->Session()), 0);
-    EXPECT_EQ(PppDialInProgress.load(), 0);
-    EXPECT_FALSE(AppTaskGate().Running());
+    ASSERT_NO_FATAL_FAILURE(DialAndStopMidway(page));
+    ExpectIdle(page);
     // A stop is the user's own doing: no failure box, a line in the log.
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     EXPECT_TRUE(page->LogPane()->toPlainText().contains("Dial stopped: the link is not up"))
         << page->LogPane()->toPlainText().toStdString();
     // The module is brought back to echo and verbose results (the last
     // commands may still be on their way when the page is idle).
-    EXPECT_TRUE(test::RunEventsUntil(
+    ASSERT_TRUE(test::RunEventsUntil(
         [&] {
             const std::string heard = Received();
             const std::size_t echo = heard.find("ATE1\r", heard.find("ATD*99#\r"));
@@ -108,14 +138,19 @@
     ModemSession& session = AppModemSession();
     session.Buffers().ClearReceivedText();
     session.Transmitter().SendToModuleQuiet(QStringLiteral("AT"), PortTransmitter::kText, true);
+    // The module heard the ATV1, but its OK may come in only now: the answer
+    // to this AT is the OK after the AT's own echo.
     QString answer;
     EXPECT_TRUE(test::RunEventsUntil(
         [&] {
             answer += session.Buffers().TakeReceivedText();
-            return answer.contains(QLatin1String("OK\r\n"));
+            const auto echo = answer.indexOf(QLatin1String("AT\r"));
+            return echo >= 0 && answer.indexOf(QLatin1String("OK\r\n"), echo) >= 0;
         },
         30000))
         << answer.toStdString();
+    // Nor did the module's way back bring up a box.
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
 // The module unplugged while the link is up: what the dial switched goes
@@ -138,6 +173,9 @@
     ModemSession& session = AppModemSession();
     EXPECT_EQ(session.m_bShowRxHex.load(), 1);
     EXPECT_EQ(page->SourceIpEdit()->text(), "10.0.2.15");
+    EXPECT_EQ(PppLinkUp(host->Session()), 1);
+    // The wait below is for the label to be cleared: it must show something now.
+    ASSERT_NE(page->IpLabel()->text(), "- - -");
 
     EXPECT_EQ(module.Unplug(), "ok");
     ASSERT_TRUE(test::RunEventsUntil([&] { return page->IpLabel()->text() == "- - -"; }, 30000));
